The code that starts a price load is written out twice, once in loadPrices and once in loadBrickLinkGuide. The rule that keeps a running load safe, that it takes no managed object to the worker, is only a comment. In the same way, an outcome status added later would quietly show whatever detail it carries.

Both loads should start through the same steps. The build should fail if a load's extra arguments are anything but texts, IDs or enums, and the compiler should be able to flag a status without a decided text. Results, texts and load kinds stay as they are.

loadPrices and loadBrickLinkGuide follow the same steps. Each reads set.setNumber(), returns false when there is none, and calls loads->start with the set's ID, a kind and a closure. The closure copies a sync function, the number, the ID and the load's own arguments, then calls the function with them. The two differ only in the kind, the sync function and those last arguments: providerID in one, condition and guideType in the other.

The repetition matters because the closure follows a rule that nothing enforces. It runs off the main thread, while a managed object may be used only on its context's thread. The comment above loadPrices says that the closure captures neither the set nor the struct, and both closures respect that today. A third load written by copying one of them could capture a pointer to the set, compile cleanly and read the store's objects from the wrong thread. Such a mistake may go unnoticed for a long time, so I want the compiler to catch it.

failureMessage has a similar weakness at the other end of a load. It tests for noProvider and notFound and lets every other status fall through to outcome.detail. That is right for the two remaining statuses, stored and failed. If Status gained a fifth enumerator, though, the function would still compile and return its detail, which might be empty, and nobody would be asked to choose a text.

For the start I put one function template, startLoad, in an unnamed namespace. It takes the PriceLoads pointer, the set, the kind, the sync function and a pack of further values. It reads the number and the ID, returns false without a number, and builds the closure from copies. Each public function then becomes a single call that states what is particular to it. A template suits this better than a function taking a ready-made std::function<Outcome()>, because with the latter each caller would still write its own capture list, and the capture list is exactly where the mistake can happen.

The rule itself becomes a static_assert over the pack: each value has to be an enum, a QString or an ObjectID. I considered rejecting only raw pointers, but a std::shared_ptr or a std::reference_wrapper to a managed object would pass that test and do the same harm. A short list of permitted types has no such gap, and it covers what the two loads pass now. Someone who needs another type has to extend isLoadValue, and its comment tells them what to consider first.

A second static_assert checks that the sync function can be called with the number, the ID and the values, and that its result converts to Outcome. A mismatch would fail to compile anyway, inside the lambda. Stating it at the top of startLoad gives a short message instead. Neither assertion can see what the sync function has captured. The check therefore covers the values a load hands over, and whoever fills syncPrices or syncBrickLinkPriceGuide remains responsible for the function itself.

Capturing the parameters by copy deserves a closer look, since startLoad receives sync and values as const references. A simple by-copy capture of a reference copies the object it refers to, so the closure owns its own std::function and its own values. That is what the present init-captures and the plain providerID capture achieve as well. A load can therefore still outlive the struct and the set. The number and the ID are still read before start is called, on the caller's thread.

One example is a set numbered "75192-1" loaded for a provider ID "shop". Today loadPrices starts a load under serviceKind("shop"), which is "shop", and the closure calls syncPrices with "75192-1", the set's ID and "shop". With startLoad, the kind and the three arguments are the same. For a guide with PricingCondition::new_ and PricingGuideType::sold, the kind is "bricklink:new|sold" before and after, and the closure passes the same two enumerators. If set.setNumber() is empty, both functions return false and loads->start is never reached, as now.

There is one small difference in order: the kind is now computed before the number is checked, because it is an argument of startLoad. For a set without a number that builds a short string which is then discarded, and no caller can notice it. I pass loads as a pointer and dereference it only after the number check, so that case still does not touch it.

In failureMessage I replace the two if statements with a switch that names all four statuses and has no default. noProvider and notFound return the same localized texts as before, while stored and failed break out to return outcome.detail. An outcome with status failed and detail "Timed out" gives "Timed out" under both forms, and a notFound outcome gives the text for priceGuide.notFound whatever its detail says. Without a default, a compiler that warns about unhandled enumerators will point here when Status grows. Whether the build enables that warning, or treats it as an error, still has to be checked.

The switch keeps one oddity on purpose: a stored outcome still returns its detail although it is not a failure. noteFor checks failed() before it calls failureMessage, so the cards never depend on that. Returning an empty text instead would change the result of a public function for no benefit here, so I leave it and say so in the comment. The overview at the top of the file also has to change, since it describes the two loads as building their closures themselves.

A test should fix the behaviour that must not move. With recording functions in syncPrices and syncBrickLinkPriceGuide, it can check the number, the ID and the remaining arguments each receives, and that a load still finishes after the PriceGuideServices that started it is destroyed. It should check that a set without a number gives false and leaves both recorders uncalled, and that failureMessage gives the expected text for each of the four statuses. The static assertions need no runtime test, because both present calls instantiate them on every build.

@@ -1,7 +1,8 @@
 /*
  * Binds the price cards' calls to the application's shared services and turns load outcomes into
- * notes. standard() fills the function members; loadPrices and loadBrickLinkGuide read the set's
- * number and ID at once, then hand `loads` a closure to run under a kind that names the load. An
+ * notes. standard() fills the function members; loadPrices and loadBrickLinkGuide both go through
+ * startLoad, which reads the set's number and ID at once, then hands `loads` a closure to run
+ * under a kind that names the load. What else the closure carries is checked at compile time. An
  * outcome becomes text through noteFor, while offersSettings tells whether settingsLink's button
  * belongs under it.
  */
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <type_traits>
 
 namespace pellworth {
 
@@ -43,11 +46,19 @@
   return services;
 }
 
-// Two statuses have fixed texts; any other outcome gives its own detail, even one that did not
-// fail, so check failed() first, as noteFor does.
+// Two statuses have fixed texts; the others give the outcome's own detail, even `stored`, which is
+// no failure, so check failed() first, as noteFor does. The switch has no default, so that a
+// compiler that warns about unhandled enumerators points here when Status gains one.
 QString PriceGuideServices::failureMessage(const Outcome& outcome) {
-  if (outcome.status == Outcome::Status::noProvider) return localized(QStringLiteral("priceGuide.noProvider"));
-  if (outcome.status == Outcome::Status::notFound) return localized(QStringLiteral("priceGuide.notFound"));
+  switch (outcome.status) {
+    case Outcome::Status::noProvider:
+      return localized(QStringLiteral("priceGuide.noProvider"));
+    case Outcome::Status::notFound:
+      return localized(QStringLiteral("priceGuide.notFound"));
+    case Outcome::Status::stored:
+    case Outcome::Status::failed:
+      break;
+  }
   return outcome.detail;
 }
 
@@ -87,6 +98,37 @@
   return localizedFormat(QStringLiteral("priceFailure.dailyLimit %@"), {displayName});
 }
 
+namespace {
+
+// What a load may take to the worker besides the set's number and ID: a text, an ID or an enum,
+// each copied whole. A managed object, or any kind of pointer to one, would let the worker touch
+// the set's context, so no other type is let through.
+template <class T>
+inline constexpr bool isLoadValue =
+    std::is_enum_v<T> || std::is_same_v<T, QString> || std::is_same_v<T, ObjectID>;
+
+// Starts under `kind` the load that calls `sync` with the set's number, its ID and `values`. False,
+// with nothing started, when the set has no number or a load of that kind runs already.
+//
+// The number and ID are read here, on the main thread. The closure holds copies of them, of `sync`
+// and of `values`, and captures neither the set nor the struct that `sync` came from, so it may
+// outlive both.
+template <class Sync, class... Values>
+bool startLoad(PriceLoads* loads, const CatalogSet& set, const QString& kind, const Sync& sync,
+               const Values&... values) {
+  static_assert((isLoadValue<Values> && ...), "a price load takes only texts, IDs and enums to the worker");
+  static_assert(std::is_invocable_r_v<PriceGuideServices::Outcome, const Sync&, const QString&, const ObjectID&,
+                                      const Values&...>,
+                "a price load's function takes the set's number, its ID and the load's own values");
+  const std::optional<QString> number = set.setNumber();
+  if (!number) return false;
+  return loads->start(set.objectID(), kind, [sync, number = *number, id = set.objectID(), values...] {
+    return sync(number, id, values...);
+  });
+}
+
+}  // namespace
+
 void PriceGuideServices::refresh(CatalogSet& set) {
   if (ManagedObjectContext* context = set.managedObjectContext()) context->refresh(&set, true);
 }
@@ -97,28 +139,17 @@
   return QStringLiteral("bricklink:") + PriceGuideTexts::variantKey(condition, guideType);
 }
 
-// Also false, with nothing started, when the set has no number. The closure copies the function,
-// number and ID and captures neither the set nor this struct, so it touches no managed object off
-// the main thread and may outlive both.
+// Also false, with nothing started, when the set has no number. startLoad copies all that the load
+// needs, so neither the set nor this struct has to outlive the call.
 bool PriceGuideServices::loadPrices(const CatalogSet& set, const QString& providerID) const {
-  const std::optional<QString> number = set.setNumber();
-  if (!number) return false;
-  return loads->start(set.objectID(), serviceKind(providerID),
-                      [sync = syncPrices, number = *number, id = set.objectID(), providerID] {
-                        return sync(number, id, providerID);
-                      });
+  return startLoad(loads, set, serviceKind(providerID), syncPrices, providerID);
 }
 
 // Works as loadPrices does, but under the guide's own kind, and the closure also carries the
 // condition and guide type.
 bool PriceGuideServices::loadBrickLinkGuide(const CatalogSet& set, PricingCondition condition,
                                             PricingGuideType guideType) const {
-  const std::optional<QString> number = set.setNumber();
-  if (!number) return false;
-  return loads->start(set.objectID(), guideKind(condition, guideType),
-                      [sync = syncBrickLinkPriceGuide, number = *number, id = set.objectID(), condition, guideType] {
-                        return sync(number, id, condition, guideType);
-                      });
+  return startLoad(loads, set, guideKind(condition, guideType), syncBrickLinkPriceGuide, condition, guideType);
 }
 
 }  // namespace pellworth
